The placement and bank border tests look at only some of what they compute. In several cases they read a coordinate or two, so a pin on the wrong row can pass, and the body size is compared only for outline placements. The border test measures a total length, so a border drawn in the wrong position also passes.

Make the placement tests compare the method, all points and the body size of each layout. Cover a location too far away to draw, the pitch of two pins and of none, and neighbouring banks whose borders must stay inside their own cells.

The placement tests build a small `PinPlacement` and then read selected coordinates from `points()`. In the location test, only the point at index 1 is read. In the grid test, indexes 1 and 2 are read and index 0 is not. The name-order test checks x for all five pins, but y for GND alone. These gaps let a layout be wrong while the tests pass.

The name-order case shows the gap best. Its names are "10", "2", "1", "VCC", "GND", and the comment says that they go 1, 2, 10, GND, VCC in rows of three. Suppose a fault puts "10" at (2, -1) instead of (2, 0). The present checks read `points()[0].x`, get 2 and pass. Comparing that pin with the full point (2, 0) fails on y, which is what I want.

The body size has a similar gap. `outlineWidth()` and `outlineLength()` are compared only in the loop over outline cases. `PinPlacement` promises 0 for both under the other methods, and drawing code probably relies on that to decide whether there is a body at all. The location, grid and name-order tests never ask, so a stray body in those layouts goes unnoticed.

I could add the missing coordinate checks to each test by hand, but that would make long runs of near-identical `EXPECT_DOUBLE_EQ` calls, and the next test would again pick only a few. The outline loop already compares whole layouts against a table. So I take that idea out of the loop into one helper, `expectPlacement`, which takes the method, the expected points and an optional body size that defaults to 0. A test that says nothing about the body thereby states that there is none.

The helper must not be weaker than what it replaces. The outline loop asserts the method before it indexes anything, so the helper uses `ASSERT_EQ` for the method as well. It also asserts the number of points before the loop, because indexing a short vector would be undefined behaviour instead of a clean failure. An assertion inside a helper returns only from the helper, which is acceptable here, since the failure is still recorded and whatever follows the call does not depend on it.

Failure messages need some care. The present loop prints the pin's name for a wrong coordinate and the package for a wrong size. With the helper, the message gives the pin's index instead, and a `SCOPED_TRACE` in the loop gives the pin count and the package. I include the count because the first outline case has an empty package name, so the package alone would not identify it.

The expected points for the grid case follow from the names. A1 is row 0 and column 0, so it is at (0, 0). J2 is at (1, -8) and AA3 at (2, -20), as the present checks already say. For name order the full list, in the order of the pins given, is (2, 0), (1, 0), (0, 0), (1, -1), (0, -1). Negative zero is no concern, because `EXPECT_DOUBLE_EQ` treats it as equal to zero.

The grid test is also the right place for a location that is well formed but too far away. `parseLocation` accepts nothing farther than 1e9 from 0, and the present case only has free text, "near the corner", as its unreadable location. With the names A1 and B1 and the locations "0,0" and "1000000001,0", the second location has to be refused. The layout then falls back to the grid at (0, 0) and (0, -1), and `unreadable()` holds index 1. I write the number out in full so that the test does not also depend on exponent notation being read.

In the location and name-order tests `unreadable()` should be empty. In the first, both locations parse, including the one with spaces around its numbers. In the second, they are all empty strings, and a location that is not given does not count as one that cannot be read. That distinction is easy to break, so it deserves a check of its own.

The twelve-pin dual package stands apart from the outline table today, and only the x of its seventh pin is compared, against 3. That proves that the pin is on the right-hand side, but not that it starts at the bottom. As a table row, the case expects pins 1 to 6 to go down x = 0 from y = 0 to y = -5, and pins 7 to 12 to come back up x = 3 from -5 to 0. The body is 2 wide, as for the six-pin case with the same two columns, and 6 long, one unit for each pin on a side. The old check on the seventh pin is contained in this row.

For `pitch`, the test already covers a single point, which gives 1. Two cases at the small end are still missing. Two pins 2.5 apart must give 2.5, since each one's nearest neighbour is the other, and this is the smallest input for which a distance exists. An empty list must give 1, like the single point. It matters because a median taken from an empty list would read past its end.

The bank border test has a different weakness. It sums the lengths of the border of the L-shaped bank and compares the total with 8 * 0.8 - 8 * 0.1, which is 5.6. That catches a wrong inset at the corners, but a border of the right shape shifted half a cell sideways has the same total. The test also never compares the second border's bank name, nor looks at how many lines the lone cell of bank "14" gets. I add the name "15" and the four lines there, and leave the length check as it is.

Position gets a separate test with numbers that are easy to follow: balls at (0, 0) and (1, 0), pitch 1, inset 0.1, banks "10" and "2". Each bank owns one cell, so each border is a square whose line ends lie 0.4 from the ball's centre on both axes. The facing sides are therefore at x = 0.4 and x = 0.6, side by side and not crossing. A border shifted by 0.5 would keep its length of 3.2 but fail here. I compare absolute offsets, because the direction in which the lines run is not something a caller should depend on.

The same test pins down the order of the banks. The result is in natural order, so "2" has to come before "10", whereas plain string comparison would put "10" first. The present pair "14" and "15" sorts the same way under both rules and cannot tell them apart. None of this needs a change in the program. The new expectations follow from what the two classes promise and from the values already checked, and building and running the suite still has to confirm them.

@@ -4,6 +4,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Compares the method, every point in the order of the pins given, and the
+// size of the body, which is 0 unless the pins go around an outline.
+void expectPlacement(const PinPlacement& placement, PinPlacement::Method method, const std::vector<PinPoint>& points,
+                     double width = 0, double length = 0)
+{
+    ASSERT_EQ(placement.method(), method);
+    EXPECT_DOUBLE_EQ(placement.outlineWidth(), width);
+    EXPECT_DOUBLE_EQ(placement.outlineLength(), length);
+    ASSERT_EQ(placement.points().size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_DOUBLE_EQ(placement.points()[i].x, points[i].x) << "pin index " << i;
+        EXPECT_DOUBLE_EQ(placement.points()[i].y, points[i].y) << "pin index " << i;
+    }
+}
+
+} // namespace
 
 // Rows skip I, O, Q, S, X and Z, and run on as AA, AB and so on; other names
 // are no cell.
@@ -32,33 +55,27 @@
 TEST(PinPlacement, TakesLocationsWhenEveryPinHasOne)
 {
     const PinPlacement placement({"1", "2"}, {"0.0,0.0", " 2.54 , -1.5 "});
-    EXPECT_EQ(placement.method(), PinPlacement::Method::Location);
-    EXPECT_DOUBLE_EQ(placement.points()[1].x, 2.54);
-    EXPECT_DOUBLE_EQ(placement.points()[1].y, -1.5);
+    expectPlacement(placement, PinPlacement::Method::Location, {{0, 0}, {2.54, -1.5}});
+    EXPECT_TRUE(placement.unreadable().empty());
 }
 
 TEST(PinPlacement, PlacesBallGridNamesWhenALocationDoesNotParse)
 {
     const PinPlacement placement({"A1", "J2", "AA3"}, {"0,0", "", "near the corner"});
-    EXPECT_EQ(placement.method(), PinPlacement::Method::Grid);
-    EXPECT_DOUBLE_EQ(placement.points()[1].x, 1);
-    EXPECT_DOUBLE_EQ(placement.points()[1].y, -8);
-    EXPECT_DOUBLE_EQ(placement.points()[2].x, 2);
-    EXPECT_DOUBLE_EQ(placement.points()[2].y, -20);
+    expectPlacement(placement, PinPlacement::Method::Grid, {{0, 0}, {1, -8}, {2, -20}});
     EXPECT_EQ(placement.unreadable(), std::vector<std::size_t>{2});
+    // Two numbers, but too far away to draw.
+    const PinPlacement distant({"A1", "B1"}, {"0,0", "1000000001,0"});
+    expectPlacement(distant, PinPlacement::Method::Grid, {{0, 0}, {0, -1}});
+    EXPECT_EQ(distant.unreadable(), std::vector<std::size_t>{1});
 }
 
 TEST(PinPlacement, PutsOtherNamesInNameOrderWithNumbersCounted)
 {
     const PinPlacement placement({"10", "2", "1", "VCC", "GND"}, {"", "", "", "", ""});
-    EXPECT_EQ(placement.method(), PinPlacement::Method::NameOrder);
     // Order 1, 2, 10, GND, VCC in rows of three.
-    EXPECT_DOUBLE_EQ(placement.points()[2].x, 0);
-    EXPECT_DOUBLE_EQ(placement.points()[1].x, 1);
-    EXPECT_DOUBLE_EQ(placement.points()[0].x, 2);
-    EXPECT_DOUBLE_EQ(placement.points()[4].y, -1);
-    EXPECT_DOUBLE_EQ(placement.points()[4].x, 0);
-    EXPECT_DOUBLE_EQ(placement.points()[3].x, 1);
+    expectPlacement(placement, PinPlacement::Method::NameOrder, {{2, 0}, {1, 0}, {0, 0}, {1, -1}, {0, -1}});
+    EXPECT_TRUE(placement.unreadable().empty());
 }
 
 TEST(PinPlacement, TakesThePitchFromTheNearestNeighboursOfMostPins)
@@ -66,7 +83,9 @@
     const std::vector<PinPoint> row{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {-1.5, 0.1}, {5.5, 0.1}};
     EXPECT_DOUBLE_EQ(PinPlacement::pitch(row), 1);
     EXPECT_DOUBLE_EQ(PinPlacement::pitch({{0, 0}, {0.8, 0}, {0, 0.8}, {0.8, 0.8}, {0.4, 0.4}}), std::hypot(0.4, 0.4));
+    EXPECT_DOUBLE_EQ(PinPlacement::pitch({{0, 0}, {0, 2.5}}), 2.5);
     EXPECT_DOUBLE_EQ(PinPlacement::pitch({{3, 3}}), 1);
+    EXPECT_DOUBLE_EQ(PinPlacement::pitch({}), 1);
 }
 
 // Numbered pins without locations go anticlockwise from the top of the left
@@ -83,6 +102,11 @@
     } cases[] = {
         {{"1", "2", "3", "4", "5", "6"}, "", {{0, 0}, {0, -1}, {0, -2}, {3, -2}, {3, -1}, {3, 0}}, 2, 3},
         {{"3", "1", "2"}, "SOT-23", {{3, -1}, {0, 0}, {0, -1}}, 2, 2},
+        {{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"},
+         "TSSOP-12",
+         {{0, 0}, {0, -1}, {0, -2}, {0, -3}, {0, -4}, {0, -5}, {3, -5}, {3, -4}, {3, -3}, {3, -2}, {3, -1}, {3, 0}},
+         2,
+         6},
         {{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "EP"},
          "QFN-12",
          {{-1, 0},
@@ -103,20 +127,9 @@
     };
     for (const auto& example : cases) {
         const PinPlacement placement(example.names, std::vector<std::string>(example.names.size()), example.package);
-        ASSERT_EQ(placement.method(), PinPlacement::Method::Outline) << example.package;
-        for (std::size_t i = 0; i < example.names.size(); ++i) {
-            EXPECT_DOUBLE_EQ(placement.points()[i].x, example.points[i].x) << example.names[i];
-            EXPECT_DOUBLE_EQ(placement.points()[i].y, example.points[i].y) << example.names[i];
-        }
-        EXPECT_DOUBLE_EQ(placement.outlineWidth(), example.width) << example.package;
-        EXPECT_DOUBLE_EQ(placement.outlineLength(), example.length) << example.package;
+        SCOPED_TRACE(std::to_string(example.names.size()) + " pins, package " + example.package);
+        expectPlacement(placement, PinPlacement::Method::Outline, example.points, example.width, example.length);
     }
-    // Twelve pins on two sides in a dual package.
-    EXPECT_DOUBLE_EQ(PinPlacement({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"},
-                                  std::vector<std::string>(12), "TSSOP-12")
-                         .points()[6]
-                         .x,
-                     3);
 }
 
 // An L of three cells of one bank beside a cell of another: the border runs
@@ -128,9 +141,31 @@
         BankOutline::borders({{0, 0}, {0.8, 0}, {0, 0.8}, {0.8, 0.8}, {5, 5}}, {"15", "15", "15", "", "14"}, 0.8, 0.1);
     ASSERT_EQ(borders.size(), 2u);
     EXPECT_EQ(borders[0].bank, "14");
+    EXPECT_EQ(borders[0].lines.size(), 4u);
+    EXPECT_EQ(borders[1].bank, "15");
     EXPECT_EQ(borders[1].lines.size(), 8u);
     double length = 0;
     for (const auto& [from, to] : borders[1].lines)
         length += std::hypot(to.x - from.x, to.y - from.y);
     EXPECT_NEAR(length, 8 * 0.8 - 8 * 0.1, 1e-9);
 }
+
+// Two neighbouring cells of different banks: each border is a square inset
+// into its own cell, and bank 2 comes before bank 10.
+TEST(BankOutline, KeepsTheBordersOfNeighbouringBanksInTheirOwnCells)
+{
+    const std::vector<BankBorder> borders = BankOutline::borders({{0, 0}, {1, 0}}, {"10", "2"}, 1, 0.1);
+    ASSERT_EQ(borders.size(), 2u);
+    EXPECT_EQ(borders[0].bank, "2");
+    EXPECT_EQ(borders[1].bank, "10");
+    for (const BankBorder& border : borders) {
+        const double centre = border.bank == "2" ? 1 : 0;
+        EXPECT_EQ(border.lines.size(), 4u) << border.bank;
+        for (const auto& [from, to] : border.lines) {
+            EXPECT_NEAR(std::abs(from.x - centre), 0.4, 1e-9) << border.bank;
+            EXPECT_NEAR(std::abs(from.y), 0.4, 1e-9) << border.bank;
+            EXPECT_NEAR(std::abs(to.x - centre), 0.4, 1e-9) << border.bank;
+            EXPECT_NEAR(std::abs(to.y), 0.4, 1e-9) << border.bank;
+        }
+    }
+}
